The easing tests leave parts of the table's contract unproven. The case at 290 ms claims to guard against losing a step to rounding, but 0.29 x 1000 is exactly 290 in doubles, so a plain cut toward zero would pass it too. The function-value round trip tries easeOut alone, and 42 is the one foreign value tried. Please pin the rounding forgiveness where it matters, including its limits and its direction for negative numbers. Check the round trip for all six curves, and check that an undefined value and a function that is no curve read back as null.

The quantisation is the part of this table that is easiest to break without noticing. Each curve cuts f(p) x factor to a whole number of steps, and wholePart is declared to cut toward zero while forgiving the last bits of a product. The table case at 290 ms is meant to guard that forgiveness, because its comment says the result is 290 steps and not 289. I want to know whether it really does.

It does not. The double nearest to 0.29 lies about 2.0e-17 below it, so multiplying by 1000 gives an error of about 2.0e-14. Doubles just below 290 are about 5.7e-14 apart, so the product rounds to exactly 290. A bare truncation then also gives 290 steps and 29.0, and the case passes with or without forgiveness. With a factor of 100 the error is about 2.0e-15, while doubles near 29 are about 3.6e-15 apart. That error is more than half the spacing, so the product lands on 28.999999999999996. A bare truncation gives 28 there, and the forgiving one gives 29.

So the useful input is normal(0, 290, 1000, 1.0, 100), which belongs beside the existing check in hundredths. That neighbouring check uses 339 ms, where the share times 100 is about 33.9, far from any whole number, so it says nothing about last bits either. I keep the 290 ms case in the table, since 29.0 is still a correct known value, but its comment has to say what is true: the product is exact. Changing the table's factor instead would disturb the other rows, which share RATIO and FACTOR.

I also want to test wholePart directly, because a curve's result mixes the cut with the ratio and the origin. The test first asserts that 0.29 * 100 is below 29, so it cannot quietly stop exercising the case it is written for, as the 290 ms row does. It then expects exactly 29, using EXPECT_EQ, because EXPECT_DOUBLE_EQ would accept 28.999999999999996 as equal to 29 and miss an absent cut. Forgiveness must also have a limit, so 28.99 has to give 28; a function that simply rounded to nearest would give 29. For direction, 62.5 gives 62 and -62.5 gives -62. The existing check with a ratio of -0.1 still counts 333 positive steps, so it cannot tell truncation from floor, whereas -62.5 can, since floor would give -63.

The second weakness is the function value. Animation options carry a curve as a value, and fromValue must recover the same pointer. Today only easeOut goes through that path, so a mistake affecting another curve would go unnoticed. I put the six curves in one constant array and loop over it. For each curve the value must be a function, must read back as the same pointer, and must answer the same number as the curve called directly. I call at 250 of 1000 ms because normal and easeInOut meet at the half, where swapping them would not show. The check that easeOut gives 87.5 at 500 ms stays, since it ties the call to a known number and not just to the curve itself.

The null side needs more than 42. The header says fromValue answers null for any other value, and 42 is a number, so an implementation that only checked for a function would pass. A plain Function returning 42 is the harder input: it has the right kind but holds no curve, and it must give null. An undefined value matters too, because a missing field of an options record reads as undefined. I give these checks their own test, together with the unknown name, so that a failure points at rejection and not at the round trip.

Nothing outside the tests has to change. The expectations follow from what the header promises for wholePart, value and fromValue. I leave negative products that fall a few bits short out of the checks, because the header does not spell out forgiveness on that side.

@@ -12,6 +12,11 @@
 // A way of 100 from 0 with the default step of a thousandth.
 constexpr double RATIO = 0.1;
 constexpr double FACTOR = 1000;
+// The whole table, for what must hold of each curve.
+constexpr Easing::Curve CURVES[] = {
+    &Easing::normal,    &Easing::easeIn,     &Easing::easeOut,
+    &Easing::easeInOut, &Easing::elasticOut, &Easing::strongElasticOut,
+};
 }  // namespace
 
 TEST(Easing, CurvesGiveTheirValuesAtKnownPoints) {
@@ -22,7 +27,7 @@
     };
     const Case cases[] = {
         {"normal", &Easing::normal, 333, 33.3},
-        {"normal", &Easing::normal, 290, 29.0},  // 0.29 x 1000 is 290 steps, not 289
+        {"normal", &Easing::normal, 290, 29.0},  // 0.29 x 1000 is exactly 290 in doubles
         {"normal", &Easing::normal, 1000, 100},
         {"easeIn", &Easing::easeIn, 500, 12.5},
         {"easeOut", &Easing::easeOut, 500, 87.5},
@@ -45,6 +50,18 @@
     EXPECT_NEAR(Easing::normal(100, 333, 1000, -RATIO, FACTOR), 66.7, 1e-9);
     // Steps of a hundredth: 333 ms of 1000 is 33 steps of 1.
     EXPECT_NEAR(Easing::normal(0, 339, 1000, 1.0, 100), 33, 1e-9);
+    // 0.29 x 100 falls short of 29 by its last bits and still counts 29 steps, not 28.
+    EXPECT_NEAR(Easing::normal(0, 290, 1000, 1.0, 100), 29, 1e-9);
+}
+
+TEST(Easing, TheWholePartForgivesTheLastBitsAndNoMore) {
+    const double product = 0.29 * 100;
+    ASSERT_LT(product, 29.0);  // else the next line proves nothing
+    EXPECT_EQ(Easing::wholePart(product), 29.0);
+    EXPECT_EQ(Easing::wholePart(28.99), 28.0);
+    // Toward zero from either side.
+    EXPECT_EQ(Easing::wholePart(62.5), 62.0);
+    EXPECT_EQ(Easing::wholePart(-62.5), -62.0);
 }
 
 TEST(Easing, ARunOfNoLengthIsAtItsStartUntilTimeHasPassed) {
@@ -56,10 +73,24 @@
     }
 }
 
-TEST(Easing, ACurveRoundTripsThroughAFunctionValue) {
+TEST(Easing, EveryCurveRoundTripsThroughAFunctionValue) {
+    for (auto curve : CURVES) {
+        const auto held = Easing::value(curve);
+        EXPECT_TRUE(held.isFunction());
+        EXPECT_EQ(Easing::fromValue(held), curve);
+        // At a quarter, since normal and easeInOut meet at the half.
+        EXPECT_DOUBLE_EQ(held.call({0, 250, 1000, RATIO, FACTOR}).toNumber(), curve(0, 250, 1000, RATIO, FACTOR));
+    }
     auto v = Easing::value(&Easing::easeOut);
     EXPECT_EQ(Easing::fromValue(v), &Easing::easeOut);
     EXPECT_NEAR(v.call({0, 500, 1000, RATIO, FACTOR}).toNumber(), 87.5, 1e-9);
+}
+
+TEST(Easing, WhatIsNoCurveReadsAsNull) {
     EXPECT_EQ(Easing::fromValue(platform::Value(42)), nullptr);
+    EXPECT_EQ(Easing::fromValue(platform::Value::undefined()), nullptr);
+    // The right kind of value, but no curve in it.
+    const platform::Function other = [](const platform::List&) { return platform::Value(42); };
+    EXPECT_EQ(Easing::fromValue(platform::Value(other)), nullptr);
     EXPECT_EQ(Easing::byName("wobble"), nullptr);
 }
